Wrapped Chinese and Japanese text breaks badly. Such text has no spaces between words, yet after a space the whole run moves to the next line as if it were one long word. That leaves a large gap and costs extra lines. Closing punctuation can also land alone at the start of a line. Multi-line text should break between these characters, keep closing marks off line starts and opening marks off line ends where the line offers another break, and treat the ideographic space (U+3000) like an ordinary space, including when trailing. Other text must wrap as it does today.

The wrapping loop recognises one kind of break opportunity, the plain space. When a character does not fit, it searches the current line backwards for U' ' or a line break, moves everything after that point down and drops the space. If there is no space, the line breaks directly before the overflowing character. That is right for languages that separate words with spaces, but Chinese and Japanese do not, so a whole clause counts as one word.

A concrete case shows the cost. I take advances of 10, no spacing and a maxWidth of 45, and the text "hi 世界人口多". The characters up to 世 take 40, so 界 overflows. The search finds the space, and 世 moves down, which leaves "hi" alone on the first line. The second line then holds 世界人口 at 40, and 多 overflows in turn. No space is on that line, so 多 starts a third. The result is three lines, and the first is mostly empty.

The same text needs only two lines if a break is allowed between 世 and 界. The first line is then "hi 世" at 40, and the second is 界人口多, also at 40. The saving is more than cosmetic, because the default overflow mode is ShrinkContent. A label with a limited height or line count may give up font size for lines that it does not need.

The second problem shows in text without any space. With the same numbers, 世界人口。 fits four characters, and the full stop overflows. The present search finds nothing, so the full stop starts the second line alone. Readers of Chinese and Japanese see that as a typesetting error. The better result is 世界人 followed by 口。, where the last ideograph goes down together with its punctuation.

I therefore want the search to ask a more general question: may a line end between these two neighbouring characters? A small function, canBreak, answers it. After a space the answer is always yes, which is today's rule. Otherwise at least one of the two characters must belong to a Chinese or Japanese range, the first must not be an opening mark, and the second must not be a closing mark or another character that cannot start a line.

The search has to include the overflowing character itself, since it forms a pair with the last character on the line. In the first example, the pair 世 and 界 is exactly the one that allows the break. So lastBreak starts with the overflowing character as the right-hand side and walks backwards through the line. It returns the index at which the next line starts, and the line's own size means that only the overflowing character goes down. Zero means that no break is allowed anywhere, and then the line breaks at the overflowing character, exactly as a long word does today.

One detail differs from the present code. The current search always erases the character before the break, because that character is always a space. With a break between two ideographs, erasing it would lose text. The line therefore shrinks to at - 1 only when a space stands before the break, and to at otherwise.

I considered breaking before every ideograph that overflows, without any table of punctuation. That would fix the half-empty line, but it would leave the lone full stop and would add opening brackets stranded at line ends. A full implementation of the Unicode line breaking rules goes too far the other way, since it needs large data tables or a new library. Two short character sets and a few ranges cover what these scripts need in interface text.

Korean needs a deliberate decision. It puts spaces between its words and is commonly wrapped at them, so I leave Hangul syllables out of the ranges. Korean sentences then keep the word wrapping that they have now. A comment beside the ranges should say so, because otherwise the omission looks like an oversight.

Non-breaking characters are easy to get wrong here. A no-break space between two ideographs would qualify as a break merely because its neighbour is an ideograph, although its purpose is to prevent one. I put U+00A0 and the other joiners in both sets, so no break is allowed on either side of them. Straight quotes go in both sets too, because the same character opens and closes. Combining marks and variation selectors must stay with the character before them, so they may not start a line either.

The ideographic space, U+3000, needs the same treatment as the plain space everywhere wrapping looks at spaces. Today 世界人口, then U+3000, then 多 breaks at the U+3000, and the second line begins with that wide blank. With the change, the space that overflows is swallowed and 多 starts the second line. The check that skips spaces at the start of a wrapped line also accepts it. That check still depends on wrapped, so a paragraph indented with U+3000 after an explicit line break keeps its indentation.

lineWidth has to agree with this. It leaves out trailing plain spaces so that they cannot shift centred or right-aligned text, but it counts a trailing U+3000 in full. With advances of 10 and no spacing, 世界 followed by U+3000 measures 30 today and should measure 20. This applies to single-line text as well, because the function does not look at multiLine.

For text without these characters, canBreak says yes only after a plain space, so lastBreak finds the same position as the present search, and the same space is dropped. The present search also accepts U'\n', but that branch runs only for multi-line text, where an explicit break starts a new line before the character can be stored. Leaving it out of the search changes nothing. The moved characters are still not measured again together with the overflowing one, as is the case for words today. I leave that alone, since it concerns fonts with very uneven advances rather than these scripts.

The tests should pin down both examples with their exact lines, plus an opening bracket that would otherwise end a line. A region with room for one character followed by closing punctuation matters too, because there no good break exists and the loop must still make progress. A no-break space between ideographs, a swallowed U+3000, a kept U+3000 indentation and the printed width with a trailing U+3000 complete the set. One Korean sentence and one English sentence should confirm that wrapping at words stays as it is.

@@ -4,6 +4,8 @@
  * lines, and repeats both at smaller sizes when the content must shrink. Surplus lines are then
  * dropped, emit() places the rest, and addEffects() puts shadow or outline copies ahead of the
  * glyphs. Lines hold indices into the parsed characters, so a new size needs no new parse.
+ * Lines break at spaces and, since Chinese and Japanese have none between words, also beside the
+ * characters of those scripts; canBreak() holds the rules.
  */
 #include "engine/ui/UITextLayout.h"
 
@@ -16,6 +18,78 @@
 namespace {
 
 using Line = std::vector<std::size_t>;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Hangul is left out on
+// purpose: Korean separates its words with spaces and wraps at them.
+constexpr CharRange ideographicRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x9FFF},   // extensions, enclosed characters, unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF01, 0xFF9F},   // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CharRange attachedRanges[] = {{0x0300, 0x036F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// Characters that must not start a line next to an ideograph. Straight quotes and the joiners stand
+// in both sets: the quotes open and close alike, and the joiners forbid a break on either side.
+constexpr std::u32string_view noLineStart =
+    U"!),.:;?]}'\""
+    U"\u00A0\u202F\u2060\uFEFF" // joiners
+    U"\u00BB\u2019\u201D\u2026" // closing quotes, ellipsis
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F\u303B"
+    // Small Hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small Katakana, then the middle dot, the long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then the half-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line next to an ideograph.
+constexpr std::u32string_view noLineEnd =
+    U"([{'\""
+    U"\u00A0\u202F\u2060\uFEFF" // joiners
+    U"\u00AB\u2018\u201C"       // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain space and the ideographic one: lines wrap at them, and they vanish at the break.
+bool isWrapSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Whether a line may end after `before` when `after` follows it.
+bool canBreak(char32_t before, char32_t after) {
+    if (isWrapSpace(before)) {
+        return true;
+    }
+    if (!inRanges(ideographicRanges, before) && !inRanges(ideographicRanges, after)) {
+        return false;
+    }
+    return noLineEnd.find(before) == std::u32string_view::npos &&
+           noLineStart.find(after) == std::u32string_view::npos && !inRanges(attachedRanges, after);
+}
 
 // Holds references to the settings and the parsed text, so both must outlive it. prepare() must
 // run before lineWidth() or wrap(), since they read `glyphs`.
@@ -46,7 +120,7 @@
         std::size_t end = line.size();
         // Trailing spaces don't count, so they can't shift centred or right-aligned text. Spacing
         // goes between characters only: two advances of 8 with spacingX 1 give 17.
-        while (end > 0 && text.chars[line[end - 1]].c == U' ') {
+        while (end > 0 && isWrapSpace(text.chars[line[end - 1]].c)) {
             --end;
         }
         for (std::size_t k = 0; k < end; ++k) {
@@ -55,7 +129,22 @@
         return w;
     }
 
-    // Greedy wrapping at spaces; a word wider than the line breaks between characters.
+    // Where to break `line` when `c` no longer fits on it: the index of the first character that
+    // moves down, line.size() if only `c` does, or 0 if the line has no place to break.
+    std::size_t lastBreak(const Line& line, char32_t c) const {
+        char32_t after = c;
+        for (std::size_t at = line.size(); at > 0; --at) {
+            char32_t before = text.chars[line[at - 1]].c;
+            if (canBreak(before, after)) {
+                return at;
+            }
+            after = before;
+        }
+        return 0;
+    }
+
+    // Greedy wrapping where canBreak() allows it; a word wider than the line breaks between
+    // characters.
     std::vector<Line> wrap(bool& cut) const {
         std::vector<Line> lines(1);
         float x = 0;
@@ -75,7 +164,7 @@
             Line& cur = lines.back();
             // Spaces at the start of a line made by wrapping are swallowed; after an explicit line
             // break `wrapped` is false, so indentation stays.
-            if (wrapped && cur.empty() && (c == U' ' || c == U'\n')) {
+            if (wrapped && cur.empty() && (isWrapSpace(c) || c == U'\n')) {
                 continue;
             }
             float a = advance(i);
@@ -91,24 +180,24 @@
                     if (clampWidth) {
                         continue;
                     }
-                } else if (c == U' ') {
+                } else if (isWrapSpace(c)) {
                     lines.emplace_back();
                     x = 0;
                     wrapped = true;
                     continue;
                 } else {
-                    // Looks back for the last space and moves the word after it down. With
+                    // Looks back for the last place to break and moves what follows it down. With
                     // advances of 10, no spacing and maxWidth 45, "hi you" overflows at 'o' with x
                     // = 40: "hi" stays, the space goes, 'y' starts the next line and x becomes 10.
-                    // Without a space `next` is empty and the word breaks at this character.
-                    auto space = std::find_if(cur.rbegin(), cur.rend(), [&](std::size_t k) {
-                        return text.chars[k].c == U' ' || text.chars[k].c == U'\n';
-                    });
+                    // Four ideographs and a full stop overflow at the stop, which takes the fourth
+                    // ideograph down with it. Without a place to break `next` is empty and the
+                    // word breaks at this character.
+                    std::size_t at = lastBreak(cur, c);
                     Line next;
-                    if (space != cur.rend()) {
-                        auto at = space.base(); // one past the space
-                        next.assign(at, cur.end());
-                        cur.erase(at - 1, cur.end());
+                    if (at > 0) {
+                        next.assign(cur.begin() + static_cast<Line::difference_type>(at), cur.end());
+                        // Only a space disappears at the break; an ideograph stays on its line.
+                        cur.resize(isWrapSpace(text.chars[cur[at - 1]].c) ? at - 1 : at);
                     }
                     // push_back may move the lines in memory, so `cur` must not be used from here
                     // on; the code below goes through lines.back().
